The sequence sub-command cannot handle a reference sequence whose name contains a colon when the sequence is given as a single argument. HLA contigs such as HLA-A*01:01:01:01 are a common case. The argument is always cut at its first colon, so the name is truncated and the rest of it is taken for positions. Such a sequence should be extractable by its plain name, and also as name:from or name:from-to, whenever the index holds exactly one sequence of that name. Regions on names without colons, and separate position arguments, should keep working as they do today.

When a sequence is named, the sequence case handles two forms of input. With three or more arguments after the sub-command word, it passes the index, the name and the positions to extractsequence as they stand, up to four in all. With exactly two, it looks for a colon in the second one and, if there is one, treats the text as a region. It copies the text into region, cuts the copy at the colon that strchr finds, and then cuts the remainder at the first '-'.

The weakness is that strchr returns the first colon. That is right only while sequence names contain no colons, and nothing in the FASTA format guarantees this. HLA allele names use colons as field separators, and references that include HLA contigs are ordinary input for a tool of this kind. For those names the first colon is inside the name, so the cut falls in the wrong place.

Take an index that holds a sequence named HLA-A*01:01:01:01, and pass exactly that name. The present lines set args[1] to "HLA-A*01" and args[2] to "01:01:01", find no '-' after the colon, and call extractsequence with n equal to 3. The user asked for a whole sequence by its full name, and the program asks for a shorter name with a start position that was never meant as one.

A region on the same sequence fares no better. HLA-A*01:01:01:01:100-200 becomes "HLA-A*01", "01:01:01:100" and "200", with n equal to 4. The end position is correct, but both the name and the start are wrong. Passing name, from and to as separate arguments avoids the cut, but a user has no reason to guess that the compact form fails only for certain names.

The simplest alternative is to cut at the last colon instead of the first. That repairs HLA-A*01:01:01:01:100-200 but still breaks the plain name, which would become "HLA-A*01:01:01" with the start "01". Checking whether the tail looks numeric does not help either, because the last field of an allele name is itself a number. The text alone cannot settle the question, so something has to know which names exist.

The index knows them, and it is already loaded when the argument is examined. indexquery.h declares findheader, which returns the position of the sequence whose name equals a text, and -1 when there is none or there are several. This is exactly the test I need. I prefer it to matchheader, whose substring fallback could accept a truncated name and bring the same ambiguity back.

The rule then has three steps. If the whole argument is the name of a sequence, it is taken as that name and there is no range. Otherwise the colons are tried from the last one backwards, and the first one whose left side names a sequence ends the name, so the longest matching name wins. If neither step finds anything, the first colon is used, as it is now.

The last step matters for compatibility. Users may give a shortened name, and extractsequence probably resolves it through the substring search that matchheader offers. An argument such as 2:100-200 on an index that only has chr2 must therefore still reach it as "2", "100" and "200". The same fallback covers a name that occurs more than once, because findheader gives -1 for it, so the cut stays where it is today.

For ordinary names the result does not change. With chr2:100-200, the whole text is not a sequence name and there is no colon after the first one, so the cut falls after "chr2" and the parts are "chr2", "100" and "200" with n equal to 4. chr2:100 still gives n equal to 3. chr2:100--10 still passes "-10" last, because the range is still cut at its first '-' and the second one is the sign of a length.

One input does change its meaning by design. If an index holds both a sequence a and a sequence a:5, the argument a:5 today means position 5 onwards of a, and from now on it means the whole of a:5. An exact name is the stronger reading, since otherwise a:5 could not be requested by name in this form at all. The former meaning is still available by passing a and 5 as separate arguments, because that form is never searched for a colon.

I want the cutting and the lookup in separate functions rather than as more branches inside the switch. splitRegion works on the text and a colon position only, regionColon makes the decision with the index, and extractRegion puts the two together and calls extractsequence. Working on std::string copies also removes the in-place writing of NUL characters and the need to explain why region is declared outside the if. The parts live in a local regionArg until extractsequence returns, so the pointers in args stay valid for the call.

With the region form moved out, the case no longer needs its own args array. For three or more arguments, argv + 2 already has the index, the name and the positions in the right order, and capping the count at four keeps further arguments ignored. With three arguments the fourth slot is the null pointer that ends argv, which matches what the array holds now. In extractRegion I still fill the missing parts with nullptr, so extractsequence receives the same kind of array as before.

The cost is small. An argument without a colon returns before any lookup, and one with colons needs at most one findheader call for the whole text plus one for each colon after the first. Even if each call scans all names, that is a handful of scans for a single request. I expect findheader to be silent when it finds nothing, as its declaration mentions no message, but this is worth confirming so that standard error gains no extra text.

Tests should build a small index with chr2, HLA-A*01:01:01:01 and a pair such as a and a:5. They should pin down the plain HLA name, the same name with :100 and with :100-200, and a:5 giving the whole of that sequence. They should also check that a:5-9 still reads from a, that chr2:100--10 keeps its negative length, and that a shortened name with a range gives what it gives today. One case with separate position arguments on the HLA name would guard the other path.

@@ -3,8 +3,9 @@
  * the exit status. teskutilMain answers version and help requests first, then resolves the word
  * with selectCommand, whose result is both a position in utilCommands and a case of the switch.
  * The index commands share one ksindex, the SAM filters get their reader and writer from here, and
- * the others parse their own arguments. After the switch standard output is flushed and closed,
- * and a failure there replaces the status of the command.
+ * the others parse their own arguments. A region given to sequence as one argument is cut here,
+ * with the names in the index deciding which colon ends the sequence name. After the switch
+ * standard output is flushed and closed, and a failure there replaces the status of the command.
  */
 #include "util/teskutil.h"
 
@@ -61,6 +62,32 @@
     return strcmp(s, a) == 0 || strcmp(s, b) == 0 || strcmp(s, c) == 0;
 }
 
+// A sequence argument cut into its parts: a whole sequence, or a range of one.
+struct regionArg {
+    std::string seqid;
+    std::string from;
+    std::string to;
+    int parts = 1;  // how many of the three were given, in this order
+};
+
+// Cuts "seqid:from" or "seqid:from-to" at the given colon; with npos the whole text is the name.
+// Only the range is searched for a '-', so one in the sequence name does no harm. "chr2:100-200"
+// becomes "chr2", "100" and "200"; "chr2:100" has no end and gives two parts; "chr2:100--10" has
+// "-10" as its last part, where the second '-' is the sign of a length.
+regionArg splitRegion(const std::string &text, size_t colon) {
+    regionArg r;
+    r.seqid = text.substr(0, colon);
+    if (colon == std::string::npos) return r;
+    r.from = text.substr(colon + 1);
+    r.parts = 2;
+    size_t dash = r.from.find('-');
+    if (dash == std::string::npos) return r;
+    r.to = r.from.substr(dash + 1);
+    r.from.resize(dash);
+    r.parts = 3;
+    return r;
+}
+
 // Missing arguments of an index or SAM sub-command: fatal, status 255.
 [[noreturn]] void insufficient(const char *function, const char *prog, const char *word) {
     teskFatal(
@@ -72,6 +99,31 @@
 // The aligner's complete loader checks (records, checksum): a damaged index is
 // refused here rather than read out of bounds or printed wrong.
 void loadIndex(ksindex &idx, const char *path) { idx.load("Teskutil", path, {.validate = true, .useMmap = true}); }
+
+// Position of the colon that ends the sequence name in a region, npos when the whole text is a
+// name. Names may hold colons themselves ("HLA-A*01:01:01:01"), so the index decides: the whole
+// text comes first, then the longest part before a colon that names a sequence.
+size_t regionColon(const ksindex &idx, const std::string &text) {
+    size_t first = text.find(':');
+    if (first == std::string::npos) return first;
+    if (findheader(idx, text.c_str()) >= 0) return std::string::npos;
+    for (size_t colon = text.rfind(':'); colon > first; colon = text.rfind(':', colon - 1)) {
+        if (findheader(idx, text.substr(0, colon).c_str()) >= 0) return colon;
+    }
+    // Also taken when no part is an exact name: extractsequence then gets the text before the
+    // first colon and looks it up in its own way.
+    return first;
+}
+
+// Extracts what one argument after the index names: a sequence or a region of it.
+int extractRegion(const ksindex &idx, char *indexName, const std::string &text) {
+    // args points into r, which has to live until extractsequence returns.
+    regionArg r = splitRegion(text, regionColon(idx, text));
+    char *args[4] = {indexName, r.seqid.data(), nullptr, nullptr};
+    if (r.parts > 1) args[2] = r.from.data();
+    if (r.parts > 2) args[3] = r.to.data();
+    return extractsequence(idx, r.parts + 1, args);
+}
 
 }  // namespace
 
@@ -146,7 +198,7 @@
         loadIndex(idx, argv[2]);
         rc = cmd == UC_HEADERS ? listheaders(idx) : listn2mheaders(idx);
         break;
-    case UC_SEQUENCE: {
+    case UC_SEQUENCE:
         if (nargs < 1) insufficient("sequence", prog, word);
         if (help) {
             rc = usageText(usageSequence);
@@ -158,38 +210,15 @@
             rc = extractgenome(idx);
             break;
         }
-        // Declared outside the if below because args may point into its buffer until
-        // extractsequence returns.
-        std::string region;
-        char *args[4] = {argv[2], argv[3], nullptr, nullptr};
-        // At most four arguments are passed on; further ones are ignored. nargs is at least 2
-        // here, so argv[3] exists.
-        int n = nargs >= 4 ? 4 : nargs;
-        for (int i = 2; i < n; ++i) args[i] = argv[i + 2];
-        if (nargs == 2 && strchr(argv[3], ':')) {
-            // seqid:from-to
-            region = argv[3];
-            char *p = region.data();
-            // The copy is cut in place at the colon and at the first '-' after it, so a '-' in the
-            // sequence name does no harm. "chr2:100-200" becomes "chr2", "100" and "200" with n =
-            // 4; "chr2:100" has no end and gives n = 3; "chr2:100--10" passes "-10" as the last
-            // argument.
-            char *colon = strchr(p, ':');
-            *colon = '\0';
-            args[1] = p;
-            args[2] = colon + 1;
-            char *dash = strchr(colon + 1, '-');
-            n = 3;
-            if (dash) {
-                *dash = '\0';
-                // "from--10": the second '-' is the sign of a length.
-                args[3] = dash + 1;
-                n = 4;
-            }
-        }
-        rc = extractsequence(idx, n, args);
-        break;
-    }
+        // A single argument after the index may be a region. With more of them the positions have
+        // arguments of their own, so a colon belongs to the name. argv + 2 then has the order
+        // extractsequence expects; at most four arguments are passed on, further ones are ignored.
+        if (nargs == 2) {
+            rc = extractRegion(idx, argv[2], argv[3]);
+        } else {
+            rc = extractsequence(idx, nargs > 4 ? 4 : nargs, argv + 2);
+        }
+        break;
     case UC_KMERS:
     case UC_TAG:
         // Help is tested first here: "--help" alone is one argument and would fail the check for
